Repainting the labels does work that never reaches the screen. Text lines that start below the visible area are still laid out, the text is shaped once for layout and again for drawing, and the About label redraws its frame and its text whichever part was exposed. Repaints should cost only what the visible result needs, and the labels should look as they do now.

DrawLabelText builds a QTextLayout on each call, and its loop runs until createLine returns an invalid line, so it always goes through the whole text. The result is then drawn clipped to area, which means that a line starting at or below the bottom edge is broken, shaped and drawn for nothing. There is a second cost as well. By default QTextLayout discards most of its layout information in endLayout, and the draw call a few lines later has to shape the text again. Qt provides setCacheEnabled for exactly this case, where a layout is drawn straight after it is made.

For the loop, I test y before asking for the next line. Breaking out after createLine would be worse, because the layout would then hold a line without a width, which endLayout still has to finish. The test has to use the rounded position, since that is where the line really starts, so I move the std::ceil to the end of the loop body. The first line still starts at 0 and each later one at the same whole pixel as before. Take an area 358 pixels high and 29 non-empty lines of 13.97 pixels each. The lines start at 0, 14, 28 and so on. Today all 29 are laid out; with the new condition the line at 350 is the last, because the next would start at 364, so 26 are laid out. The one theoretical difference is a glyph that rises above its own line's ascent from just under the edge, and I accept that because such a line does not belong to the visible text.

AboutLabel::paintEvent ignores its event, so a small exposed rectangle costs as much as a full repaint. QPaintEvent::rect() bounds everything that needs painting, which makes two shortcuts safe. If the area inside the frame contains that rectangle, no ring can show; if the two do not intersect, neither the background nor the text can. For a label of 204 by 148 pixels with the 8-pixel frame, the inner area starts at (8, 8) and measures 188 by 132. An exposed 20 by 20 square at (50, 50) runs the ring loop eight times today and not at all afterwards. An exposed strip 4 pixels high along the top edge lays out the whole text today, and afterwards paints just the rings.

I could keep the finished layout in the label between paints, but it would then have to be invalidated on every change of font, size or text. Doing less within one paint needs no state. FrameColour still receives frame as its width, not the number of rings to draw, so the gradient is unaffected. A very small label can have an empty inner area; that area contains no exposed pixel, so its rings are still drawn.

A full repaint takes both branches, so the existing checks on frame pixels should hold as they are. A useful new test renders the About label once in full and once for a sub-rectangle, then compares the shared pixels. It should try one rectangle inside the frame, one on the frame alone and one across both.

@@ -78,17 +78,23 @@
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
+  // The layout is drawn straight away: keep the shaped text past endLayout(),
+  // or draw() would have to shape it a second time.
+  layout.setCacheEnabled(true);
   layout.beginLayout();
   qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  // A line that would start at or below the bottom edge is clipped away, and
+  // so are all lines after it: the layout ends there.
+  while (y < area.height()) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(area.width());
-    y = std::ceil(y);
     line.setPosition(QPointF(0, y));
     const bool empty =
         line.textLength() == 0 ||
         (line.textLength() == 1 && lines.at(line.textStart()) == QChar::LineSeparator);
     const qreal height = line.ascent() + line.descent();
-    y += empty ? std::round(height) : height;
+    y = std::ceil(y + (empty ? std::round(height) : height));
   }
   layout.endLayout();
   painter.save();
@@ -155,13 +161,16 @@
   return qRgb(level, level, level);
 }
 
-void AboutLabel::paintEvent(QPaintEvent*) {
+void AboutLabel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QRect area = rect();
+  const QRect area = rect();
   const int frame = std::min({kFrameWidth, area.width() / 2, area.height() / 2});
+  const QRect inner = area.adjusted(frame, frame, -frame, -frame);
+  // No ring shows in an exposed part that lies wholly inside the frame.
+  const int rings = inner.contains(event->rect()) ? 0 : frame;
   // Concentric one-pixel rings: where two sides meet, each pixel of the
   // diagonal belongs to the ring it lies on, which mitres the corners.
-  for (int ring = 0; ring < frame; ++ring) {
+  for (int ring = 0; ring < rings; ++ring) {
     const QRect r = area.adjusted(ring, ring, -ring, -ring);
     const QColor colour = QColor::fromRgb(FrameColour(ring, frame));
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
@@ -169,11 +178,12 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
   }
-  area.adjust(frame, frame, -frame, -frame);
-  painter.fillRect(area, QColor::fromRgb(kBackground));
+  // Nor does any text in one that lies wholly on the frame.
+  if (!inner.intersects(event->rect())) return;
+  painter.fillRect(inner, QColor::fromRgb(kBackground));
   painter.setPen(QColor::fromRgb(kTextColour));
   painter.setFont(font());
-  DrawLabelText(painter, area, Qt::AlignHCenter | Qt::AlignTop, text());
+  DrawLabelText(painter, inner, Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
